When a snapshot holds several out-of-range values, the refusal names whichever field comes first in the program's internal list, not the one nearest the top of the file. Someone correcting a hand-edited snapshot is sent back and forth: fixing one line can reveal a problem further up. The refusal should name the out-of-range value on the topmost line. A bad ElapsedTime must not cause an otherwise plausible ProducedEnergy to be blamed, wherever the two stand in the file. Which snapshots are accepted, and the form of the refusal, should stay as they are.

CheckRanges walks the fields from RangedFields and returns at the first one outside its bounds. It looks up the line only after it has chosen that field, so the line plays no part in the choice. The order comes from the list: TimeStep stands before SubStep there, whatever the file does. The snapshot's keys are written with SubStep before TimeStep, so the two orders already differ in a file nobody has rearranged.

Take a snapshot with SubStep = -1 on line 12 and TimeStep = -1 on line 36. Both have a minimum of 0, so both are out of range. The present loop meets TimeStep first and returns line 36. Once that is corrected, the next load returns line 12, which is further up. With the choice made by line, the first refusal names SubStep on line 12 and the second names TimeStep on line 36, so corrections run down the file.

Reordering the list to match the written order would fix that example but not the general case. A snapshot is text that people edit, and keys are looked up by name, so they may stand in any order. The document already holds the line of each entry, so I let the loop visit every field and keep the failing one with the smallest line. It still returns a single SnapshotError with the same problem and the same subject, so session_snapshot.cpp needs no change.

The list order does hide one dependency, though. The limit for ProducedEnergy comes from ElapsedTime, and an elapsed time out of range currently gives a limit of 0. Any nonzero energy then fails as well, and this is harmless only because ElapsedTime is earlier in the list. Choosing by line removes that protection. Suppose ProducedEnergy = 5 is on line 205 and ElapsedTime = -1 on line 210. Today ElapsedTime is reported at line 210, but comparing lines alone would blame line 205, whose value may be perfectly good.

I therefore change the fallback instead of adding a special case to the loop. When ElapsedTime is negative, too large or NaN, the limit is computed from kMaxElapsedSeconds. That constant is 1e12, so the limit is 10000 * 1e12 / 3600, about 2.78e12. An energy of 5 passes, and the refusal names ElapsedTime on line 210. An energy beyond that limit is wrong for every permitted elapsed time, so naming it when it stands higher up is fair. For an elapsed time within range the formula is the same as before: 7200 s still gives 20000.

Acceptance does not change. The comparisons against minimum and maximum stay as they are, including the way NaN fails both. The wider energy limit applies only when ElapsedTime itself is out of range, and that field then refuses the snapshot on its own. When just one field fails, the loop ends with the same error it returns now.

A failing field may have no entry in the document, and its line is then 0, meaning the file as a whole. A plain numeric comparison would rank 0 above every real line and hide an error that the user could go to directly. I treat 0 as coming after every numbered line, so such a field is reported only when no failing field has a line. If several fields have no line, the first in list order is kept, as today. The decoder probably refuses a missing key before this check runs, but the function should not rely on that. Moving the lookup into a small helper keeps the loop short.

A test should put SubStep and TimeStep both out of range and expect the upper line, then swap the two lines and expect the other key. Another should place ProducedEnergy = 5 above a negative and a NaN ElapsedTime and expect ElapsedTime each time. A third should put an energy of 1e13 above a bad ElapsedTime and expect ProducedEnergy. Passing CheckRanges a document that lacks one failing key would pin down the handling of line 0.

@@ -17,6 +17,21 @@
 // int32.
 constexpr double kMaxPenalty = std::numeric_limits<std::int32_t>::max();
 
+// The line of key in section; 0, meaning the file as a whole, when document has no entry for it.
+int LineOf(const SnapshotDocument& document, std::string_view section, std::string_view key) {
+    const auto found = document.sections.find(section);
+    if (found == document.sections.end()) return 0;
+    const auto& entries = found->second.entries;
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? 0 : entry->second.line;
+}
+
+// Whether line stands above other in the file. Line 0 is no place in it and comes after every
+// numbered line, so a refusal the user can go to is preferred.
+bool StandsAbove(int line, int other) {
+    return line != 0 && (other == 0 || line < other);
+}
+
 }  // namespace
 
 std::vector<RangedField> RangedFields(const SessionSnapshot& s) {
@@ -24,10 +39,12 @@
     // Energy: at most the largest power over the time elapsed, in either direction.
     const double elapsed = s.Model.ElapsedTime;
     // Example: 7200 s elapsed gives 10000 * 7200 / 3600 = 20000, so ProducedEnergy must lie in
-    // [-20000, 20000]. An elapsed time out of range, NaN included, gives a limit of 0, but
-    // ElapsedTime comes earlier in the list and is reported first.
-    const double energyLimit =
-        elapsed >= 0 && elapsed <= kMaxElapsedSeconds ? kMaxElectricMW * elapsed / 3600 : 0;
+    // [-20000, 20000]. An elapsed time out of range, NaN included, is refused itself; the limit is
+    // then that of the longest time allowed, so that ProducedEnergy is not blamed for it unless
+    // no allowed time could give that energy.
+    const double limitSeconds =
+        elapsed >= 0 && elapsed <= kMaxElapsedSeconds ? elapsed : kMaxElapsedSeconds;
+    const double energyLimit = kMaxElectricMW * limitSeconds / 3600;
     std::vector<RangedField> fields = {
         {kPlant, "TimeStep", p.TimeStep, 0, kMaxTimeStepSeconds},
         {kPlant, "SubStep", p.SubStep, 0, kMaxTimeStepSeconds},
@@ -50,22 +67,18 @@
 
 std::optional<SnapshotError> CheckRanges(const SessionSnapshot& s,
                                          const SnapshotDocument& document) {
+    // Only the failing field on the topmost line is reported, so corrections run down the file.
+    std::optional<SnapshotError> topmost;
     for (const RangedField& field : RangedFields(s)) {
         // NaN fails both comparisons and is therefore out of range.
         if (field.value >= field.minimum && field.value <= field.maximum) continue;
-        // Stays 0, meaning the file as a whole, when the section or key has no entry in document.
-        int line = 0;
-        if (const auto section = document.sections.find(field.section);
-            section != document.sections.end()) {
-            if (const auto entry = section->second.entries.find(field.key);
-                entry != section->second.entries.end())
-                line = entry->second.line;
-        }
-        // Only the first failing field in list order is reported.
-        return SnapshotError{line, SnapshotProblem::OutOfRange,
-                             SnapshotSubject(field.section, field.key)};
+        const int line = LineOf(document, field.section, field.key);
+        // Among fields without a line the first in list order stays.
+        if (topmost && !StandsAbove(line, topmost->line)) continue;
+        topmost = SnapshotError{line, SnapshotProblem::OutOfRange,
+                                SnapshotSubject(field.section, field.key)};
     }
-    return std::nullopt;
+    return topmost;
 }
 
 }  // namespace console
